The detail search lets users rename several columns and View items through the captions record, but nothing stops a new name from matching one already in use. If both order number columns are captioned "Order#", the grid shows two identical headings. If Dept is captioned "Carrier", both the grid and the View menu list "Carrier" twice.

When a user caption matches another heading in the grid, or another entry in the menu, it should also show its default name, for example "Carrier (Dept)". Differences in case or spacing should not count. Captions without a match should read as they do today.

`setgridfields` builds two sets of texts: the column titles and the View item captions. For a renameable column it starts from `c.title`, asks `caption` for `c.captionField`, trims the answer and uses it if anything is left. The item loop does the same with `i.caption` and `i.captionField`. Each text goes straight into its hash, keyed by field or by item name.

The weakness is that each text is decided alone. While one column is handled, nothing looks at what the other columns read, so two keys can end up with the same text and nobody notices. The hashes are keyed by field and name, so no entry is lost. The damage is purely to the reader, who sees two equal headings and can tell them apart only by the data underneath.

Take a captions record that returns "Order#" for both `HCustOrderNo` and `HOurOrderNo`. The present loop trims each answer, finds it non-empty and stores "Order#" under both fields. Under the new lines both are marked as renamed, the text counts two uses, and the titles become "Order# (Cust Order#)" and "Order# (Our Order#)". The user's wording still comes first, so the column remains the one they named.

The second case involves a text that nobody renamed. If the caption for Dept is "Carrier", today the Dept title and the Dept item both read "Carrier", next to the real Carrier column and item. With the change they read "Carrier (Dept)", while the Carrier entries keep their plain text. I qualify only the renamed side, because a default text is what the user already knows and it has no other name to add.

The default is the natural qualifier. It is already in the table row, and it needs no new setting. It also works only if the defaults within one table differ from each other, otherwise the qualified texts could be equal again. That is a condition on the tables that somebody adding a row should know about, so I state it in the comments of `columns()` and `viewItems()`.

I considered ignoring a user caption that clashes and falling back to the default. That is shorter, but it throws away something the user entered on purpose, and it looks as if the captions record were not being read. A running number, such as "Order# 2", keeps the wording but does not say which field is meant. Showing both names loses nothing.

Uses can be counted only when every text is final, so the work has to happen in two passes. I collect the texts of a list in a vector of a small `GridLabel` struct, and `distinctLabels` then counts and writes the hash. The struct carries the default text and a flag for a real rename. All of it stays in the anonymous namespace, so the class interface does not move.

The NMFC entries need care because their text depends on lots mode. At present the NMFC title is written after the column loop, which would be too late for a comparison. I therefore set it on the label inside the loop, before the count. A caption of "Lots" on some other item then clashes with the NMFC item in lots mode and gets its default appended, while outside lots mode the NMFC item reads its own caption and "Lots" stays plain.

The comparison should follow what a person sees, not the exact characters. "ORDER#" and "Order#" are the same heading to a reader, and so are two captions that differ only in a doubled blank. `likeness` therefore applies `simplified()` and `toCaseFolded()` before counting. Only the comparison uses that form. The text shown is still the trimmed caption as the user typed it.

A caption can also repeat the entry's own default. If the record says "Cust Order#" for `HCustOrderNo` and the same for `HOurOrderNo`, a naive rule would give "Cust Order# (Cust Order#)". I avoid that by setting `renamed` only when the caption differs from the default under `likeness`. The first title then stays "Cust Order#" and the second becomes "Cust Order# (Our Order#)".

The titles and the menu captions are compared as two separate lists. They must be, since a column and its own item normally carry the same caption, and comparing them together would qualify every rename of a column that has an item. One consequence is that a title can be qualified while the matching item is not, when the clash exists only among the columns. That is acceptable, because the menu then has no second entry with that text.

I count hidden columns and items as well. If only visible ones counted, a renamed heading would change its text whenever the user switched the one column it clashes with on or off, which is more confusing than a qualifier that is always there. The rule does not try to protect against a user who types a full text such as "Order# (Dept)" for another field; that takes deliberate effort, and I do not want a loop for it.

What callers receive keeps its shape: the same struct, with the same keys in `titles` and `captions`. The new text appears only on a clash. The search form goes through `viewItems()` and passes item names to `toggle`, so it probably never identifies an item by its caption, but that is worth checking. The form also probably sizes its headers to the text, and a qualified title is longer.

A test should pin the shared "Order#" pair, the Dept caption of "Carrier" in both `titles` and `captions`, and the plain text that the Carrier column keeps. It should also cover a pair that differs only in case or inner blanks, a caption equal to its own default, and "Lots" with the lots switch on and off. Finally, a single caption of "  PO# " must still give "PO#" with nothing appended, since that is the ordinary case.

@@ -4,9 +4,15 @@
  * a default tick; renameable entries also carry the field of the captions record that can rename
  * them. An instance keeps a tick for each item and a lots mode. setgridfields merges these with
  * the user captions into titles, item captions, item visibility, ticks and per-field shown flags,
- * and grdSearchLayoutChanged reads the ticks back from the grid.
+ * and grdSearchLayoutChanged reads the ticks back from the grid. A user caption that reads like
+ * another title, or like another item caption, is followed by its default in parentheses, so that
+ * the two can be told apart.
  */
 #include "ladex/search/searchdetailrules.h"
+
+#include <QHash>
+#include <QVector>
+#include <functional>
 
 #include "common/codes.h"
 #include "common/userfields.h"
@@ -33,10 +39,56 @@
 const QString kNmfcSubField = QStringLiteral("DNMFCSub");
 const QString kLotsTitle = QStringLiteral("Lots");
 
+// A column title or an item caption before it is compared with the others of its list.
+struct GridLabel {
+    QString key;       // the column's field or the item's name
+    QString designed;  // the default text of the table
+    QString text;      // what it reads now
+    bool renamed;      // the captions record gave it a text other than the default
+};
+
+// The form in which two texts are compared: case and the amount of blank space do not count.
+QString likeness(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The label of one table entry, with the user caption when it has one.
+GridLabel labelOf(const QString& key, const QString& designed, const QString& captionField,
+                  const std::function<QString(const QString&)>& caption) {
+    GridLabel label{key, designed, designed, false};
+    if (captionField.isEmpty()) return label;
+    // A blank or whitespace-only caption keeps the default, and a caption of "  PO# " makes the
+    // text "PO#".
+    const QString named = caption(captionField).trimmed();
+    if (named.isEmpty()) return label;
+    label.text = named;
+    // A caption that only repeats the default needs no default behind it.
+    label.renamed = likeness(named) != likeness(designed);
+    return label;
+}
+
+// The texts of one list by key. A renamed label whose text another label has too gets its default
+// added: with "Order#" for both order numbers they read "Order# (Cust Order#)" and
+// "Order# (Our Order#)". A label that keeps its default is left alone.
+QHash<QString, QString> distinctLabels(const QVector<GridLabel>& labels) {
+    QHash<QString, int> uses;
+    for (const GridLabel& l : labels) ++uses[likeness(l.text)];
+
+    QHash<QString, QString> texts;
+    for (const GridLabel& l : labels) {
+        const bool shared = uses.value(likeness(l.text)) > 1;
+        // Both texts go into one arg call, so a "%1" inside a user caption stays as typed.
+        texts.insert(l.key, l.renamed && shared ? QStringLiteral("%1 (%2)").arg(l.text, l.designed) : l.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 const QVector<SearchColumn>& SearchDetailRules::columns() {
     // Built once on the first call; only entries flagged as renamed look up a caption field.
+    // The default titles must differ from one another: they tell columns apart that the user gave
+    // the same caption.
     static const QVector<SearchColumn> all = [] {
         struct C {
             const char* field;
@@ -96,7 +148,8 @@
 
 const QVector<SearchViewItem>& SearchDetailRules::viewItems() {
     // Built once; a renamed item takes its caption field from its first field, and every renamed
-    // item here has exactly one field.
+    // item here has exactly one field. The default captions must differ from one another, as the
+    // titles do: a Dept item renamed to "Carrier" reads "Carrier (Dept)" beside the Carrier item.
     static const QVector<SearchViewItem> all = [] {
         struct I {
             const char* name;
@@ -176,27 +229,24 @@
     }
 
     SearchGridFields out;
+    // Titles are compared with titles and item captions with item captions, hidden ones included,
+    // so that no text changes when a column is switched on or off.
+    QVector<GridLabel> titleLabels;
     for (const SearchColumn& c : columns()) {
-        QString title = c.title;
-        if (!c.captionField.isEmpty()) {
-            // A blank or whitespace-only caption keeps the default title, and a caption of "  PO#
-            // " makes the title "PO#".
-            const QString named = caption(c.captionField).trimmed();
-            if (!named.isEmpty()) title = named;
-        }
-        out.titles.insert(c.field, title);
-    }
-    // Written after the loop, so the NMFC column takes nmfcTitle_ whatever the table gives it.
-    out.titles.insert(kNmfcField, nmfcTitle_);
+        GridLabel label = labelOf(c.field, c.title, c.captionField, caption);
+        // Set before the titles are compared; the NMFC column takes nmfcTitle_ whatever the table
+        // gives it.
+        if (c.field == kNmfcField) label.text = nmfcTitle_;
+        titleLabels.push_back(label);
+    }
+    out.titles = distinctLabels(titleLabels);
+
+    QVector<GridLabel> itemLabels;
     for (const SearchViewItem& i : viewItems()) {
-        QString itemCaption = i.caption;
-        if (!i.captionField.isEmpty()) {
-            const QString named = caption(i.captionField).trimmed();
-            if (!named.isEmpty()) itemCaption = named;
-        }
+        GridLabel label = labelOf(i.name, i.caption, i.captionField, caption);
         // In lots mode the NMFC item reads "Lots"; otherwise it keeps its own caption.
-        if (i.name == kNmfcItem) itemCaption = lots_ ? kLotsTitle : i.caption;
-        out.captions.insert(i.name, itemCaption);
+        if (i.name == kNmfcItem) label.text = lots_ ? kLotsTitle : i.caption;
+        itemLabels.push_back(label);
         // The Sub item is hidden only in lots mode.
         const bool itemShown = !(lots_ && i.name == kNmfcSubItem);
         out.itemsShown.insert(i.name, itemShown);
@@ -207,6 +257,8 @@
         // Fields that belong to no item, such as DBolNo or HDate, get no entry in shown.
         for (const QString& f : i.fields) out.shown.insert(f, on);
     }
+    // Only now is every item caption known, so only now can they be compared.
+    out.captions = distinctLabels(itemLabels);
     return out;
 }
 
